The periodic task tests check which probes ran and in what order, but they keep no record of when each one ran. The one-shot test would therefore also pass if the task ran at the 6000 ms pass instead of at 1000 ms. In addition, a probe that adds a task from inside its own call can give it no interval but 0.

Make run times checkable. Cover a pass that comes late, tasks registered at different times, and a task with a non-zero interval added from a callback. Timing is the module's main promise, so drift should fail a test.

The shared `trace` is a vector of names, and `run_probe` appends `p->name` to it on each call. That answers which probes ran and in what order. It does not answer when, because the clock reading at the moment of the call is not kept anywhere. For a list of timed tasks, the time of a run matters as much as the fact of it, so I want the probes to record both.

The one-shot test shows the gap. Its comment says the task is due at exactly 1000 ms, and a pass follows at that time. The clock then advances by 5000 ms, another pass runs, and only after that is `trace` compared with `"once"`. If the task missed the 1000 ms pass and ran at 6000 ms instead, `trace` would hold the same single name and the comparison would still succeed. The comment makes a claim that the comparison after it does not prove.

There is a second limit in `run_probe`. When `add_new` is set, it calls `tasks_add(run_probe, &added, 0, 1)`, so the added task always has interval 0 and runs on every pass. With such a task, no test can tell whether the interval of a task registered during a pass counts from the moment of registration or from some other point. Interval 0 hides the difference, because the task is due whatever the starting point is.

The smallest recording that helps is a second vector beside `trace`. I call it `trace_ms`, and `run_probe` appends `plat_monotonic_ms()` to it directly after appending the name. The two vectors grow together, so entry i of one belongs to entry i of the other. The fixture constructor has to clear both at the same point, because a leftover entry in one of them would shift every pair that follows.

I considered turning `trace` into a vector of structs that hold a name and a time. That would be tidier on its own, but each comparison of `trace` with a list of names would then have to be rewritten, and the pure order checks would carry times they do not care about. With a parallel vector, the order checks keep reading as they do now, and a test asks for times only when the time is the point.

For the clock source I choose `plat_monotonic_ms()` over the fixture's `sim().clock()`. `run_probe` is a free function that receives only its `probe`, so it has no fixture to ask. The platform call returns the monotonic milliseconds in 32 bits, and the task module probably reads the same function. I include the platform header directly, so that the test does not depend on another header bringing it in.

Raw readings would make awkward expectations, since they depend on where the simulated clock starts. The fixture therefore stores the reading at construction in `start_ms_`, and `times_of` returns each matching reading minus that value. A test can then write 100 or 250 and mean milliseconds since the fixture was built. The subtraction is unsigned in 32 bits: a start of 4294967200 and a reading of 4 give 100, so a counter wrap between the two does no harm.

`times_of` filters by probe name, so a test with two tasks can check each schedule separately without also fixing how their runs interleave. Order already has its own test, and I do not want a timing test to fail for an ordering reason. I also add `run_passes`, which advances by a fixed step and calls `tasks_run` a given number of times. The two schedule tests need that loop with six and eight passes, and writing it out in each would bury the numbers that matter.

The interval of the added task becomes a `probe` field, `add_interval_ms`, with a default of 0. A probe that sets only `add_new` therefore still adds a task that runs on every pass, exactly as the fixed argument does today. The comment beside the call has to change as well, because it states interval 0 as a fixed property, while in future that is only the default.

The late pass is the case I most want pinned. The task header describes `last_run_ms` as the time of the last run or of the registration, so a late run should start a fresh interval. Take an interval of 100 ms and a first pass at 250 ms. The probe appends `"late"` once, and that name alone says nothing about the 250. With the times recorded, `times_of("late")` gives 250. A second pass at the same moment must add nothing, a pass at 349 ms must add nothing either, and the pass at 350 ms gives the second entry.

The choice of 349 and 350 is deliberate. If the module kept to multiples of the interval counted from registration, the task would be due again at 300 ms and would show up in the 349 ms pass. If it made up for missed runs, the second pass at 250 ms would reveal that. I put a one-shot task with the same interval into this test, because a late pass must run it as well, once, and it must stay gone in the later passes.

For separate registrations I use two repeating tasks of 30 ms, the second added 10 ms after the first. Eight passes at 10 ms steps cover 20 to 90 ms. The first task should run at 30, 60 and 90, and the second at 40 and 70. If both were measured from a common start, the second would share the times of the first, and the expected values rule that out.

For the task added from a callback, the adder repeats every 10 ms and adds a 20 ms task in its first call, at 10 ms. Over six passes the adder runs at each multiple of 10 up to 60, and the added task runs at 30 and 50. With the fixed interval of 0, the same six passes would run it at 20, 30, 40, 50 and 60, which says nothing about a starting point. I keep the adder repeating, because removing a one-shot that changes the list in its own call is a separate question.

I leave out one case on purpose: a callback that itself moves the clock. Whether the next interval then counts from the start or the end of the call is not settled by the header, so an expectation there would be a guess. The one-shot test gains a check that the run is recorded at 1000, placed before the clock moves on by 5000 ms. The repeating test gains the four times 100, 200, 300 and 400 beside its count of 4. The existing comparisons in both stay, so nothing is checked more loosely than before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/base/tasks.h"
+#include "brenmar/base/platform.h"
 #include "sim_fixture.h"
 
 namespace
@@ -20,6 +21,9 @@
 
 // Order in which probes ran, shared by all tests; the fixture clears it before each test.
 std::vector<std::string> trace;
+// Reading of the 32-bit millisecond clock at each run: entry i belongs to entry i of trace, and the
+// fixture clears both together.
+std::vector<uint32_t> trace_ms;
 
 // result is what the callback returns; the repeat test shows a non-zero value ending a repeating
 // task. self points to the test's handle variable, because the handle only exists once tasks_add
@@ -29,6 +33,8 @@
     int result = 0;
     task_t *stop_other = nullptr;
     bool add_new = false;
+    // Interval of the task that add_new adds.
+    int add_interval_ms = 0;
     task_t **self = nullptr;
     bool stop_self = false;
 };
@@ -37,6 +43,7 @@
 {
     auto *p = static_cast<probe *>(arg);
     trace.push_back(p->name);
+    trace_ms.push_back(plat_monotonic_ms());
     if (p->stop_other)
         tasks_stop(p->stop_other);
     if (p->stop_self)
@@ -45,8 +52,8 @@
         // Static so that it outlives the callback, since the list keeps its address. add_new is
         // cleared below so the task is added only once.
         static probe added{"added"};
-        // Interval 0 with repeat set makes the added task run on every pass.
-        tasks_add(run_probe, &added, 0, 1);
+        // With repeat set, the default interval of 0 makes the added task run on every pass.
+        tasks_add(run_probe, &added, p->add_interval_ms, 1);
         p->add_new = false;
     }
     return p->result;
@@ -59,10 +66,34 @@
     tasks_test() : sim_test(sim_clock::mode::manual)
     {
         trace.clear();
+        trace_ms.clear();
+        start_ms_ = plat_monotonic_ms();
         tasks_init();
     }
     ~tasks_test() override { tasks_uninit(); }
     void advance(unsigned ms) { sim().clock().advance_ms(ms); }
+    // Makes `passes` passes, advancing the clock by `step_ms` before each.
+    void run_passes(int passes, unsigned step_ms)
+    {
+        for (int i = 0; i < passes; ++i) {
+            advance(step_ms);
+            tasks_run();
+        }
+    }
+    // When the probe called `name` ran, in ms since the fixture was constructed. The difference is
+    // unsigned, so it survives a wrap of the 32-bit counter.
+    std::vector<uint32_t> times_of(const std::string &name) const
+    {
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i] == name)
+                times.push_back(trace_ms[i] - start_ms_);
+        }
+        return times;
+    }
+
+private:
+    uint32_t start_ms_ = 0;
 };
 
 TEST_F(tasks_test, OneShotRunsOnceAtItsTime)
@@ -76,6 +107,7 @@
     // At exactly 1000 ms the task is due; one millisecond earlier it was not.
     advance(1);
     tasks_run();
+    EXPECT_EQ(times_of("once"), (std::vector<uint32_t>{1000}));
     advance(5000);
     tasks_run();
     EXPECT_EQ(trace, (std::vector<std::string>{"once"}));
@@ -98,6 +130,54 @@
     advance(100);
     tasks_run();
     EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(times_of("tick"), (std::vector<uint32_t>{100, 200, 300, 400}));
+}
+
+TEST_F(tasks_test, LatePassRunsATaskOnceAndStartsItsNextInterval)
+{
+    probe late{"late"}, once{"once"};
+    tasks_add(run_probe, &late, 100, 1);
+    tasks_add(run_probe, &once, 100, 0);
+    // Two and a half intervals go by without a pass.
+    advance(250);
+    tasks_run();
+    EXPECT_EQ(times_of("late"), (std::vector<uint32_t>{250}));
+    // The missed runs are not made up for by a second pass at the same time.
+    tasks_run();
+    EXPECT_EQ(times_of("late"), (std::vector<uint32_t>{250}));
+    // The next interval counts from the late run, so the task is due at 350 ms and not at 300 ms.
+    advance(99);
+    tasks_run();
+    EXPECT_EQ(times_of("late"), (std::vector<uint32_t>{250}));
+    advance(1);
+    tasks_run();
+    EXPECT_EQ(times_of("late"), (std::vector<uint32_t>{250, 350}));
+    // The one-shot task ran in the late pass and was gone after it.
+    EXPECT_EQ(times_of("once"), (std::vector<uint32_t>{250}));
+}
+
+TEST_F(tasks_test, EachTaskCountsFromItsOwnRegistration)
+{
+    probe first{"first"}, second{"second"};
+    tasks_add(run_probe, &first, 30, 1);
+    advance(10);
+    tasks_add(run_probe, &second, 30, 1);
+    // Passes at 20, 30, ... 90 ms.
+    run_passes(8, 10);
+    EXPECT_EQ(times_of("first"), (std::vector<uint32_t>{30, 60, 90}));
+    EXPECT_EQ(times_of("second"), (std::vector<uint32_t>{40, 70}));
+}
+
+TEST_F(tasks_test, TaskAddedFromACallbackCountsFromThatCall)
+{
+    probe adder{"adder"};
+    adder.add_new = true;
+    adder.add_interval_ms = 20;
+    tasks_add(run_probe, &adder, 10, 1);
+    // Passes at 10, 20, ... 60 ms; the first one runs adder, which adds the 20 ms task.
+    run_passes(6, 10);
+    EXPECT_EQ(times_of("adder"), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(times_of("added"), (std::vector<uint32_t>{30, 50}));
 }
 
 TEST_F(tasks_test, DueTasksRunNewestFirstAndIntervalZeroRunsEveryPass)
